ReadBackWorkbook can look up single cells of the first sheet only. A ref such as Данные!A1, or a block such as B3:B5, makes the whole read-back fail, so tests cannot check arbitrary cells on the other sheets.

Each entry of Refs should be one reference: a cell or a block, optionally after a sheet name written as in a formula, quoted names included, commas in the name allowed. Single cells stay keyed as written; a block gives one entry per cell, keyed with the same sheet prefix. An unknown sheet or malformed reference should fail with a readable reason in Output.

The read-back script binds ws to wb.worksheets[0], and cell(ref) evaluates ws[ref].value. Every requested ref is therefore looked up on the first sheet, and it has to be the address of one cell. The other sheets appear only through the fixed keys of the result, such as "merges", so a test that wants B2 on the second sheet has no way to ask for it.

The need follows from what the workbooks contain. The fixture has three sheets that refer to each other: C3 of "Баланс" reads Данные!A1, and A1 of "Итоги" reads Баланс!B5. It also has a shared formula over E3:E5, which is naturally checked as a block. The workbook itself uses the sheet-and-range notation in its formulas, so I want Refs to accept the same notation.

Take Refs {"B5", "Данные!A1"} on the fixture. Today the C++ side joins them to "B5,Данные!A1,", the script splits that string, and the second piece goes to ws as it stands. openpyxl does not take a sheet name inside a worksheet index, so the lookup raises. The script then ends in a traceback and ReadBackWorkbook returns an empty object, which loses the answer for B5 as well. With the new code, "cells" holds "B5" as ["=B3+B4", "str"] and "Данные!A1" as [21, "int"].

A block fails for a different reason. For "B3:B5", ws[ref] is a tuple of rows, and a tuple has no value attribute, so cell raises again. The new code turns that ref into three entries, "B3", "B4" and "B5". Likewise "Данные!A1:B2" gives four entries: "Данные!A1" is [21, "int"], and the three empty cells around it are [null, "NoneType"], exactly as an empty single cell is reported.

I considered adding a sheet parameter to ReadBackWorkbook. That would change the declaration, and it would still allow only one sheet per call, so a test comparing two sheets would start Python twice. Putting the sheet into the ref keeps the signature and lets one call mix sheets. Extending the "others" list would only add more fixed positions, when the purpose is to let the test choose the cells.

The sheet name is separated from the address at the last "!". A sheet name may itself contain an exclamation mark, but an address cannot, so rpartition gives the right split in both cases. If the name is enclosed in apostrophes, they are removed and a doubled apostrophe becomes a single one, which is how formulas quote such names. A name with a space also works without quotes, because nothing else in the ref could be confused with it.

The comma join has to go. A comma is legal in a sheet name, and with the present split the ref "'План, факт'!A1" would fall into two useless pieces. I pass each ref as its own argument after the path, and the script reads sys.argv[2:]. RunPython already takes a vector of arguments, so this needs no quoting. Empty refs are still skipped, and an empty Refs still produces an empty "cells".

One consequence deserves stating: a single entry such as "A1,B3" happens to work today, because the split takes it apart, and it will be refused afterwards. The declaration describes Refs as one ref per entry. The calls in the workbook fill test that I know in full, {"A1", "B3", "A6"} and {"B4"}, follow that, so I accept the stricter reading.

The keys need care, since callers look results up by them. A single cell keeps the ref exactly as it was passed, which preserves today's keys and means that "$B$5" is still answered under "$B$5". For a block there is no per-cell spelling to preserve, so the key is the plain coordinate behind the sheet prefix as the caller wrote it, quotes included. If a cell is requested both alone and within a block, both write the same value under the same key, unless the single ref uses another spelling, in which case both keys exist.

A block can be written with its corners swapped, as in "B5:B3". Iterating from row 5 to row 3 would produce no cells, and a test would then see missing keys without any explanation. Sorting the corners with min and max costs little, so "B5:B3" gives the same three entries as "B3:B5". I take the boundaries from range_boundaries in openpyxl.utils, which also handles dollar signs and lower-case columns, instead of parsing the addresses a second time.

Refs that make no sense should say so. Before the lookup, the address must fully match a cell or two cells joined by a colon, with one to three column letters and a row number that does not start with zero. Whole columns such as "A" are refused as well; they fail today too, but with an AttributeError about a tuple. An unknown sheet ends the script with a message that gives the requested name, the ref and the sheets that exist.

Both messages go through sys.exit with a string, which prints it to stderr and exits with code 1. Run merges stderr into Output and succeeds only with code 0, so ReadBackWorkbook returns the empty object it returns today for any failure, and Output carries one line in place of a traceback. I prefer failing the whole read-back to leaving out the bad entry, because a missing key in a QJsonObject reads as an undefined value and could hide a typo in the test.

The sheet lookup is built from wb.worksheets, the same list from which ws comes, so it holds only sheets with cells. Titles are compared exactly, including case. A plain ref still resolves to ws, and the remaining keys of the result are computed by the same expressions as before. The comments on argv[2] and on the joined string become false and have to be rewritten. The declaration's comment still says that "cells" covers the first sheet; that stays true for plain refs, but it should be widened when the header is next touched.

Tests should pin down a mixed call, {"B5", "Данные!A1"}, with both keys and both type names. They should also check "E3:E5" and its reversed form for the same three keys, and a quoted name such as "'Данные'!A1", whose key keeps the quotes. A sheet title with a comma and an apostrophe needs a small workbook of its own, which RunPython can create. Finally, an unknown sheet and the ref "A" should each give an empty object and an Output that contains the offending ref.

@@ -4,6 +4,8 @@
  * Output, waits up to two minutes, and succeeds only on a normal exit with code 0. RunPython
  * passes a script with -c followed by its arguments. MissingOpenpyxl and MissingOffice return an
  * empty string when the tool is present, otherwise a reason a test can skip with.
+ * ReadBackWorkbook takes refs as formulas write them: a cell ("B5") or a block ("E3:E5") of the
+ * first sheet, or of the sheet named in front ("Данные!A1", "'План, факт'!A1:B2").
  */
 #include "support/WorkbookTools.h"
 
@@ -88,21 +90,62 @@
 z.close()
 )PY";
 
-// sys.argv[2] holds the cell refs joined by commas, and empty pieces are dropped, so a trailing
-// comma is harmless. ensure_ascii=False keeps the Cyrillic sheet names readable in the JSON.
+// sys.argv[2:] holds the refs, one per argument, and empty ones are dropped. A ref is a cell or a
+// block of cells, with an optional sheet name and "!" in front; without a sheet name it means the
+// first sheet. The name may stand in apostrophes, and an apostrophe inside them is then doubled.
+//
+// In "cells" a single cell is keyed by its ref exactly as it was passed. A block gives one entry
+// per cell, keyed by the cell's coordinate behind the sheet prefix as it was passed, for example
+// "Данные!A1:B1" gives "Данные!A1" and "Данные!B1".
+//
+// A ref that is no cell or block, or that names an unknown sheet, ends the script through
+// sys.exit, which prints the reason to stderr and exits with code 1. ensure_ascii=False keeps the
+// Cyrillic sheet names readable in the JSON.
 const char kReadBack[] = R"PY(
-import sys, json, zipfile, openpyxl
+import sys, json, re, zipfile, openpyxl
+from openpyxl.utils import range_boundaries
 path = sys.argv[1]
 wb = openpyxl.load_workbook(path)
 ws = wb.worksheets[0]
-def cell(ref):
-    v = ws[ref].value
+sheets = {s.title: s for s in wb.worksheets}
+CELL = r"\$?[A-Za-z]{1,3}\$?[1-9][0-9]*"
+def locate(ref):
+    # The last "!" ends the sheet name: the name may hold one, an address cannot.
+    name, bang, area = ref.rpartition("!")
+    if not re.fullmatch(CELL + "(:" + CELL + ")?", area):
+        sys.exit("not a cell or a block of cells: " + ref)
+    if not bang:
+        return ws, "", area
+    title = name
+    if len(name) > 1 and name[0] == name[-1] == "'":
+        title = name[1:-1].replace("''", "'")
+    if title not in sheets:
+        sys.exit("no sheet %s for the ref %s, the workbook has: %s"
+                 % (title, ref, ", ".join(sheets)))
+    return sheets[title], name + bang, area
+def show(v):
     return [v, type(v).__name__]
+def block(s, area):
+    # The corners may come in any order, as in "B5:B3".
+    left, top, right, bottom = range_boundaries(area)
+    rows = s.iter_rows(min_row=min(top, bottom), max_row=max(top, bottom),
+                       min_col=min(left, right), max_col=max(left, right))
+    return [c for row in rows for c in row]
+def read(refs):
+    cells = {}
+    for ref in refs:
+        s, prefix, area = locate(ref)
+        if ":" in area:
+            for c in block(s, area):
+                cells[prefix + c.coordinate] = show(c.value)
+        else:
+            cells[ref] = show(s[area].value)
+    return cells
 def at(s, ref):
     return s[ref].value if s.max_row >= 1 else None
 out = {
     "sheets": wb.sheetnames,
-    "cells": {ref: cell(ref) for ref in sys.argv[2].split(",") if ref},
+    "cells": read([ref for ref in sys.argv[2:] if ref]),
     "b3": [ws["B3"].number_format, ws["B3"].fill.fgColor.rgb],
     "a1": [ws["A1"].font.b, ws["A1"].font.sz],
     "a6italic": ws["A6"].font.i,
@@ -172,12 +215,13 @@
 QJsonObject ReadBackWorkbook(const std::filesystem::path &Path,
                              const std::vector<std::string> &Refs, std::string &Output)
 {
-    std::string refs;
-    // For example, Refs {"B5", "E4"} gives "B5,E4,".
-    for (const auto &r : Refs)
-        refs += r + ",";
-    // On failure an empty object is returned, and Output still holds what the script printed.
-    if (!RunPython(kReadBack, {Path.string(), refs}, Output))
+    // Each ref is an argument of its own and is not joined to the others, because a sheet name
+    // may hold any separator that a joined string could use, a comma included.
+    std::vector<std::string> args{Path.string()};
+    args.insert(args.end(), Refs.begin(), Refs.end());
+    // On failure an empty object is returned, and Output still holds what the script printed, for
+    // example which ref names a sheet that the workbook does not have.
+    if (!RunPython(kReadBack, args, Output))
         return {};
     // Output must be the JSON alone. Any text that stops it parsing as a JSON object yields an
     // empty object.
